FisherEnrichment goes wrong on very large groups. Once n1 + n2 passes the int limit, a strongly enriched table can come back as p = 1 and a depleted one as p = 0, with no exception. Well before that, p loses digits as the total number of sequences grows. The p-value should be right for any group sizes that the int parameters accept, and its precision should not wear away with the size of the log factorials behind it. Changes in the last digits of p and log10p are fine for ordinary tables. LogFactorial and LogChoose must return what they return today.

FisherEnrichment computes its margins as int64_t, but the logTerm lambda casts K, M and N back to int before it passes them to LogChooseL. Each group size fits an int, yet their sum N need not. With n1 and n2 both 1500000000, N is 3000000000, and the cast wraps it to -1294967296 on the usual platforms. The problem therefore lies in how the probability is evaluated, not in how the tail is summed.

The wrapped value does not fail loudly. LogChoose is documented to return -infinity when k > n, and LogChooseL behind it does the same, so the subtracted denominator is -infinity and logTerm becomes +infinity. The check for negative numbers in LogFactorialL is not reached on this route, because the binomial is treated as an empty count first. What comes back is an ordinary-looking FisherResult.

Take a = 800000000 and b = 700000000 with those two groups. The mode is 750000000, so the branch for a > mode adds +infinity to the log of the tail sum. The comment about p-values a hair above 1 introduces a cap, which probably turns this into p = 1. The correct log10p is about -2.9 million. Swapping a and b takes the other branch: lower becomes infinite, std::min cuts it to 1, and std::log1p(-1) is -infinity, so p is 0 where it should be 1.

The second weakness is cancellation. logTerm subtracts log factorials whose size is about N ln N, and the answer can be a small number. For a total of two billion, which still fits an int, ln N! is about 4e10, and an 80-bit long double has a spacing of about 4e-9 there. An absolute error in the log of P is a relative error in p, so p keeps only eight or so digits. Where long double is no wider than double, the spacing is about 8e-6 and the loss is much worse.

Widening the parameters of LogFactorialL and LogChooseL to int64_t would be the smallest repair, and it would remove the wrap. It would leave the cancellation in place, and it would do so exactly for the totals that the wider type newly admits. I prefer to change the formula, because one that avoids the large terms settles both problems, and the int-based helpers can then keep serving LogFactorial and LogChoose.

The formula follows from the factorials themselves. I write each ln m! as m ln m - m plus an excess that grows only like ln(m) / 2. In the hypergeometric probability the plain m parts cancel exactly. The m ln m parts combine into minus the sum of c ln(c / e) over the four cells of the 2x2 table, where e is the row total times the column total over N. LogHypergeometric evaluates that sum and adds the excesses of the margins, less those of N and of the cells.

All four cells differ from their expected counts by the same amount, two upwards and two downwards. I compute that amount as (x * N - n * K) / N, with the numerator in exact integer arithmetic. Here x and n are at most the int maximum, and N and K are at most twice that, so each product stays below 2^63. std::log1p of the difference over e then keeps the digits when a cell is close to its expected count, which is where a plain quotient would lose them.

Zero counts need care. An empty cell contributes 0 to the sum, and CellDeviance returns that without calling std::log1p at -1. LogFactorialExcess returns 0 for m = 0, since 0! is 1. The margins themselves are positive by the time the probability is needed: the early return for a <= lo covers an empty input group, an empty control group and a population in which every sequence has a site. No expected count is therefore zero, and the divisions are safe.

The excess needs the same Stirling terms that LogFactorialL already uses above 256, so I move them into StirlingTail and make the constant for ln(2 pi) / 2 shared. LogFactorialL keeps the same expression in the same order, so LogFactorial and LogChoose return the same values as before. Up to 256 the excess is taken from the table-backed log factorial, where the numbers are small enough that subtracting m ln m - m costs next to nothing.

A small table shows that the two formulas agree. With a = 3, n1 = 3, b = 0 and n2 = 3, every expected count is 1.5 and the difference is 1.5. The two cells of 3 contribute 6 ln 2, the two empty cells contribute nothing, and the excesses sum to about 1.163. The result is about -2.996, which is ln(1/20), the same value that the three binomials give, so p is 0.05 either way.

For the large table above, each expected count is 750000000 and the difference is 50000000. The cell sum comes to about 6.67 million, which gives the log10p of about -2.9 million. In the swapped table, the probability at a - 1 is so small that lower underflows to 0, and p is 1. The relativeSum lambda already works on int64_t and long double, so I leave its arithmetic alone, and its comment only has to stop describing logTerm. Both branches call LogHypergeometric directly.

Callers such as the motif scan and the seed search use p and log10p as they come, and their counts are probably far below these limits, so at most they see a last digit move. A test should pin down both large tables: log10p near -2.9 million for the enriched one and p = 1 for the depleted one. It should also compare small tables, including ones with empty cells, against exact fractions such as 1/20. The existing check on groups of 10000 should still hold, though any exact comparison of printed p-values elsewhere has to be checked for last-digit differences.

@@ -9,6 +9,7 @@
 namespace {
 
 const int kTableMax = 256;
+const long double kHalfLog2Pi = 0.918938533204672741780329736405617639861L;
 
 // Running sums of log i in long double: after n additions the rounding error
 // is at most n/2 long-double ulps of the sum, about 1.4e-17 relative at
@@ -21,26 +22,69 @@
     }
 };
 
+// The part of Stirling's series that vanishes as x grows:
+// ln x! = (x + 1/2) ln x - x + ln(2 pi) / 2 + 1/(12 x) - 1/(360 x^3)
+// + 1/(1260 x^5) - 1/(1680 x^7) + ...; the first term left out,
+// 1/(1188 x^9), is below 2e-25 for x > 256.
+long double StirlingTail(long double x) {
+    const long double inv = 1.0L / x;
+    const long double inv2 = inv * inv;
+    return inv * (1.0L / 12 - inv2 * (1.0L / 360 - inv2 * (1.0L / 1260 - inv2 / 1680)));
+}
+
 long double LogFactorialL(int n) {
     if (n < 0) throw std::invalid_argument("LogFactorial of a negative number");
     if (n <= kTableMax) {
         static const LogFactorialTable table;  // built once, thread-safe
         return table.value[n];
     }
-    // Stirling's series: ln n! = (n + 1/2) ln n - n + ln(2 pi) / 2 + 1/(12 n)
-    // - 1/(360 n^3) + 1/(1260 n^5) - 1/(1680 n^7) + ...; the first term left
-    // out, 1/(1188 n^9), is below 2e-25 for n > 256.
     const long double x = n;
-    const long double inv = 1.0L / x;
-    const long double inv2 = inv * inv;
-    const long double halfLog2Pi = 0.918938533204672741780329736405617639861L;
-    const long double series = inv * (1.0L / 12 - inv2 * (1.0L / 360 - inv2 * (1.0L / 1260 - inv2 / 1680)));
-    return (x + 0.5L) * std::log(x) - x + halfLog2Pi + series;
+    return (x + 0.5L) * std::log(x) - x + kHalfLog2Pi + StirlingTail(x);
 }
 
 long double LogChooseL(int n, int k) {
     if (k < 0 || k > n) return -std::numeric_limits<long double>::infinity();
     return LogFactorialL(n) - LogFactorialL(k) - LogFactorialL(n - k);
+}
+
+// ln m! - (m ln m - m): what a log factorial adds to its leading part. It
+// grows only like ln(m) / 2, and is 0 for m = 0.
+long double LogFactorialExcess(int64_t m) {
+    if (m == 0) return 0.0L;
+    const long double x = static_cast<long double>(m);
+    if (m <= kTableMax) return LogFactorialL(static_cast<int>(m)) - (x * std::log(x) - x);
+    return 0.5L * std::log(x) + kHalfLog2Pi + StirlingTail(x);
+}
+
+// count * ln(count / expected), given off = count - expected; 0 for count = 0.
+long double CellDeviance(int64_t count, long double expected, long double off) {
+    if (count == 0) return 0.0L;
+    return static_cast<long double>(count) * std::log1p(off / expected);
+}
+
+// ln P(X = x) when n are drawn from a population of N, K of them with a site;
+// all four margins must be positive. Splitting each ln m! into m ln m - m and
+// its excess, the m parts cancel and the m ln m parts combine to minus the sum
+// of c ln(c / e) over the cells c of the 2x2 table, e being the count expected
+// there. No term is as large as ln N!, so large N cost no digits.
+long double LogHypergeometric(int64_t N, int64_t K, int64_t n, int64_t x) {
+    const int64_t M = N - K;     // without a site
+    const int64_t rest = N - n;  // not drawn
+    const long double total = static_cast<long double>(N);
+    auto expected = [&](int64_t row, int64_t column) {
+        return static_cast<long double>(row) * static_cast<long double>(column) / total;
+    };
+    // Every cell is off its expected count by the same amount, up or down.
+    // x and n fit an int, N and K twice that: the products stay below 2^63.
+    const long double off = static_cast<long double>(x * N - n * K) / total;
+    const long double deviance =
+        CellDeviance(x, expected(n, K), off) + CellDeviance(n - x, expected(n, M), -off) +
+        CellDeviance(K - x, expected(rest, K), -off) + CellDeviance(rest - K + x, expected(rest, M), off);
+    const long double margins = LogFactorialExcess(K) + LogFactorialExcess(M) + LogFactorialExcess(n) +
+                                LogFactorialExcess(rest) - LogFactorialExcess(N);
+    const long double cells = LogFactorialExcess(x) + LogFactorialExcess(n - x) + LogFactorialExcess(K - x) +
+                              LogFactorialExcess(rest - K + x);
+    return margins - cells - deviance;
 }
 
 }  // namespace
@@ -63,15 +107,10 @@
     const int64_t hi = std::min(K, n);
     if (a <= lo) return r;  // the whole distribution: p = 1
 
-    // log P(X = x), and the sum of the terms from x outwards (up or down) to
-    // the end, relative to P(X = x): each term from its neighbour by the ratio
-    // of consecutive probabilities, stopping once they fall below 1e-30 of the
-    // sum. Summed away from the mode, the terms only fall.
-    auto logTerm = [&](int64_t x) {
-        return LogChooseL(static_cast<int>(K), static_cast<int>(x)) +
-               LogChooseL(static_cast<int>(M), static_cast<int>(n - x)) -
-               LogChooseL(static_cast<int>(N), static_cast<int>(n));
-    };
+    // The sum of the terms from x outwards (up or down) to the end, relative
+    // to P(X = x): each term from its neighbour by the ratio of consecutive
+    // probabilities, stopping once they fall below 1e-30 of the sum. Summed
+    // away from the mode, the terms only fall.
     auto relativeSum = [&](int64_t x, int64_t end) {
         long double sum = 1.0L;
         long double t = 1.0L;
@@ -96,12 +135,12 @@
     long double logP;
     if (a > mode) {
         // The tail is past the mode: sum it from its largest term, at a.
-        logP = logTerm(a) + std::log(relativeSum(a, hi));
+        logP = LogHypergeometric(N, K, n, a) + std::log(relativeSum(a, hi));
     } else {
         // The tail holds the mode, so p is large: 1 minus the lower tail
         // P(X <= a - 1), summed down from a - 1, keeps p accurate (and
         // monotone in a) as it nears 1.
-        const long double lower = std::exp(logTerm(a - 1) + std::log(relativeSum(a - 1, lo)));
+        const long double lower = std::exp(LogHypergeometric(N, K, n, a - 1) + std::log(relativeSum(a - 1, lo)));
         logP = std::log1p(-std::min(lower, 1.0L));
     }
     // Rounding may put a p-value of almost 1 a hair above it.
